The timer test says in its name that callbacks run on the advancing thread, but nothing checks the thread. The user value handed to a callback is ignored, and after a timer kills itself only the ids of the remaining calls are compared, not their times. The tests also never read a sound buffer from inside a callback, or kill one timer from another's callback when both are due together. Sound code that refills buffers from a timer depends on these guarantees, so please have the tests hold the headless services to them.

The headless sound services have one manual clock that drives play cursors, timeGetTime and the multimedia timers together. The tests exercise cursors and timers separately. A caller that streams sound combines them: a timer fires, its callback reads the play cursor and decides how much to write. That combination is what I want to pin down, along with the parts of the callback contract that the present timer test names or passes over without checking.

The clearest gap is the thread. The test is called TimersFireInOrderOfDueTimeOnTheAdvancingThread, yet a Tick holds only an id and a time. Suppose AdvanceAudioClock handed each callback to a worker thread and waited for it. The recorded ids and times would be the same, so the test would still pass. The control header promises that manual-clock callbacks come from inside the advancing call on the caller's thread, so the record has to include the thread that ran it.

The user value is the second gap. Record leaves its third parameter unnamed, and all three timers are made with 0, so a service that always passed 0, or passed another timer's value, would go unnoticed. Giving the three timers the values 1, 2 and 3 and keeping the value in each Tick settles this at almost no cost. It needs no new scenario, because the existing sequence already interleaves the three timers.

The third gap is in the second half of that test. After a kills itself, the test checks that two ticks remain and that they belong to a and b. The comment says they happen at 180 and 200, but no expectation states that. If b came at 190 instead of 200, the two id checks would still hold. The first half does compare times, so the same comparison should serve both halves.

That suggests a helper, ExpectTicks, which takes the expected ids and offsets together with the starting clock reading. It keeps the size check as a fatal one, so it never indexes past the end of gTicks, and it compares id, time and thread for every entry. It runs on the test's own thread, which is also the thread that calls AdvanceAudioClock, so std::this_thread::get_id() inside it is the right value to compare with. I prefer this to repeating the loop in each test, where one copy could easily miss the thread check.

To see a buffer from inside a callback, Record needs to read its status and cursor. The fixture already has Cursor and Status, but as members, and a plain function cannot reach them without a fixture object. Neither uses any fixture state: each takes the buffer as its argument. Making them free functions in the same unnamed namespace leaves the calls in the tests spelled exactly as before and lets Record use the same code, including the DS_OK checks. Passing the fixture through the user value would also work, but it would use up the very parameter I want to test.

Record gets the buffer through a global pointer, gWatched, in keeping with gTicks, which is global for the reason its comment gives. When the pointer is null, status and cursor stay 0 and no buffer is touched, so tests about timers alone are unaffected. Status is read before the cursor, the order that suits a buffer which may have just reached its end.

The self-kill switch also needs widening. Today gKillInside means that the timer with that id kills itself, so a test cannot have one timer kill another. Two values, gKillBy and gKill, say who kills and who is killed, and setting both to a gives the old case. With several globals in play, a StartRecording function puts them all back to their defaults, so that a test cannot inherit a kill setting or a pointer to a released buffer from an earlier one.

For the buffer case I use a once-played buffer of 88200 bytes that starts at 79380, which leaves 8820 bytes, or 100 ms at 88.2 bytes per millisecond. A periodic timer of 40 ms is advanced by 120 ms in a single call. Each period covers 3528 bytes, which is a whole number of 4-byte frames, so no rounding enters. The callback should read cursor 82908 at 40 ms and 86436 at 80 ms, playing both times. At 120 ms the buffer has ended, so both its status and its cursor should be 0.

The single call matters. A service that moved cursors straight to the end of the advance, and only then ran the callbacks, would show a stopped buffer at cursor 0 in all three ticks, even while timeGetTime reported the right due times. The present checks read cursors only outside an advance, never during one, so they would not notice. With the values above, the first tick would fail at once, showing status 0 where DSBSTATUS_PLAYING is expected.

The other new case has two periodic timers of 50 ms, so both fall due at 50. The control header says equal times go in the order the timers were made, so the first one calls first, and it kills the second. The description of timeKillEvent says no callback of the timer starts after it returns, so the second must not call at all, not even at the moment when it was already due. After 100 ms the record should hold the first timer at 50 and at 100 and nothing else.

This case catches an implementation that collects the due timers into a list before calling them and then works through it without looking again. The existing self-kill cannot show that, because the killed timer has already called by the time it is killed. I also check that LiveTimers gives 1 afterwards and that killing the second timer again returns TIMERR_NOCANDO. In Record I leave the result of the kill unchecked, because the first timer calls again at 100 and tries to kill a timer that is already gone.

Cleanup needs some care. The fixture's TearDown compares live objects with the starting count and expects no timers, so every periodic timer has to be killed and the buffer released. In the buffer test I do both before the fatal size check that guards the indexing, so a wrong number of ticks reports that one problem and doesn't add a leak report to it.

Nothing about the services themselves has to change: the headers already state each of these guarantees. The nine expected ticks of the existing sequence keep their ids and offsets, and the refusal to switch clocks while timers exist stays checked. The only extra dependency is the standard thread header, for the thread id. The opening comment should also mention what a timer callback sees, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The headless sound services on the manual audio clock: exact cursors, timer order, lost buffers,
-// a missing device and leaks.
+// The headless sound services on the manual audio clock: exact cursors, timer order, what a timer
+// callback sees, lost buffers, a missing device and leaks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless_sound_control.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace plat;
+
+// The state of a buffer. Free functions, so that the timer callback below can read it as the tests
+// do.
+DWORD Cursor(IDirectSoundBuffer* b) {
+    DWORD play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+DWORD Status(IDirectSoundBuffer* b) {
+    DWORD s = 0;
+    EXPECT_EQ(b->GetStatus(&s), DS_OK);
+    return s;
+}
 
 // Fixture for tests that move time by hand. The clock is switched before the device is created,
 // and it goes back only after the device and the timers are gone, because the switch is refused
@@ -45,16 +59,6 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(sound->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
         return b;
-    }
-    DWORD Cursor(IDirectSoundBuffer* b) {
-        DWORD play = 0;
-        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-        return play;
-    }
-    DWORD Status(IDirectSoundBuffer* b) {
-        DWORD s = 0;
-        EXPECT_EQ(b->GetStatus(&s), DS_OK);
-        return s;
     }
     IDirectSound* sound = nullptr;
     std::size_t objectsBefore = 0;
@@ -127,34 +131,68 @@
 
 namespace {
 
-// One callback as it happened: which timer called, and what the clock read inside the call.
+// One callback as it happened: which timer called, with which user value and on which thread, and
+// what the clock and the watched buffer read inside the call.
 struct Tick {
     UINT id;
+    DWORD_PTR user;
+    std::thread::id thread;
     DWORD time;
+    DWORD status, cursor;  // both 0 when no buffer is watched
 };
 // Global because the timer callback is a plain function with no fixture to write to.
 std::vector<Tick> gTicks;
-// Id of the timer that Record kills from inside its own callback; 0 matches none, since
-// timeSetEvent returns 0 only on failure.
-UINT gKillInside = 0;
-
-void PLAT_STDCALL Record(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// When the timer gKillBy calls, Record kills the timer gKill, which may be the same one. 0 matches
+// none, since timeSetEvent returns 0 only on failure.
+UINT gKillBy = 0;
+UINT gKill = 0;
+// The buffer whose state Record reads; null for none.
+IDirectSoundBuffer* gWatched = nullptr;
+
+void PLAT_STDCALL Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     // The clock read here must be the due time of this tick, not the end of the whole advance.
-    gTicks.push_back({id, timeGetTime()});
-    if (id == gKillInside) timeKillEvent(id);
+    Tick tick{id, user, std::this_thread::get_id(), timeGetTime(), 0, 0};
+    if (gWatched != nullptr) {
+        tick.status = Status(gWatched);
+        tick.cursor = Cursor(gWatched);
+    }
+    gTicks.push_back(tick);
+    if (id == gKillBy) timeKillEvent(gKill);
+}
+
+// Forgets what an earlier test recorded or asked of Record.
+void StartRecording() {
+    gTicks.clear();
+    gKillBy = 0;
+    gKill = 0;
+    gWatched = nullptr;
+}
+
+// A call that has to happen: the timer, and its due time in milliseconds after the start.
+struct Due {
+    UINT id;
+    DWORD after;
+};
+// Called on the thread that advanced the clock, which is the one the callbacks must have run on.
+void ExpectTicks(const std::vector<Due>& expected, DWORD start) {
+    ASSERT_EQ(gTicks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gTicks[i].id, expected[i].id) << i;
+        EXPECT_EQ(gTicks[i].time - start, expected[i].after) << i;
+        EXPECT_EQ(gTicks[i].thread, std::this_thread::get_id()) << i;
+    }
 }
 
 }  // namespace
 
 TEST_F(ManualClock, TimersFireInOrderOfDueTimeOnTheAdvancingThread) {
-    gTicks.clear();
-    gKillInside = 0;
+    StartRecording();
     // Times are compared as differences from here, so the test doesn't depend on where the clock
     // begins.
     const DWORD start = timeGetTime();
-    const UINT a = timeSetEvent(30, 1, Record, 0, TIME_PERIODIC);
-    const UINT b = timeSetEvent(50, 1, Record, 0, TIME_PERIODIC);
-    const UINT once = timeSetEvent(70, 1, Record, 0, TIME_ONESHOT);
+    const UINT a = timeSetEvent(30, 1, Record, 1, TIME_PERIODIC);
+    const UINT b = timeSetEvent(50, 1, Record, 2, TIME_PERIODIC);
+    const UINT once = timeSetEvent(70, 1, Record, 3, TIME_ONESHOT);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     ASSERT_NE(once, 0u);
@@ -163,26 +201,67 @@
     EXPECT_EQ(timeGetTime() - start, 150u);
     // Periods 30 and 50 interleave with the single tick at 70. At 150 both periodic timers are
     // due, and a is expected before b.
-    const std::vector<std::pair<UINT, DWORD>> expected = {{a, 30},  {b, 50},  {a, 60},  {once, 70}, {a, 90},
-                                                          {b, 100}, {a, 120}, {a, 150}, {b, 150}};
-    ASSERT_EQ(gTicks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gTicks[i].id, expected[i].first) << i;
-        EXPECT_EQ(gTicks[i].time - start, expected[i].second) << i;
+    ExpectTicks({{a, 30}, {b, 50}, {a, 60}, {once, 70}, {a, 90}, {b, 100}, {a, 120}, {a, 150}, {b, 150}}, start);
+    // Every call carries the user value its own timer was made with.
+    for (const Tick& t : gTicks) {
+        EXPECT_EQ(t.user, t.id == a ? 1u : t.id == b ? 2u : 3u) << t.id;
     }
     // The one-shot timer is gone; a timer killed from its own callback calls no more.
     EXPECT_EQ(timeKillEvent(once), TIMERR_NOCANDO);
-    gKillInside = a;
+    gKillBy = a;
+    gKill = a;
     gTicks.clear();
     // Moves the clock from 150 to 210. Without the kill at 180, a would tick again at exactly 210
     // and there would be three entries.
     headless::AdvanceAudioClock(60);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOCANDO);
-    ASSERT_EQ(gTicks.size(), 2u);  // a at 180 (killing itself), b at 200
-    EXPECT_EQ(gTicks[0].id, a);
-    EXPECT_EQ(gTicks[1].id, b);
+    ExpectTicks({{a, 180}, {b, 200}}, start);  // a kills itself at 180
     // A periodic timer lives until it is killed, and TearDown expects none left.
     EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+}
+
+TEST_F(ManualClock, ATimerKilledByAnotherDueAtTheSameTimeDoesNotCall) {
+    StartRecording();
+    const DWORD start = timeGetTime();
+    // Equal due times go in the order the timers were made, so the killer calls first.
+    const UINT killer = timeSetEvent(50, 1, Record, 0, TIME_PERIODIC);
+    const UINT victim = timeSetEvent(50, 1, Record, 0, TIME_PERIODIC);
+    ASSERT_NE(killer, 0u);
+    ASSERT_NE(victim, 0u);
+    gKillBy = killer;
+    gKill = victim;
+    headless::AdvanceAudioClock(100);
+    // The victim was already due at 50 when it was killed, and still must not call.
+    ExpectTicks({{killer, 50}, {killer, 100}}, start);
+    EXPECT_EQ(headless::LiveTimers(), 1u);
+    EXPECT_EQ(timeKillEvent(victim), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(killer), TIMERR_NOERROR);
+}
+
+TEST_F(ManualClock, ACallbackSeesTheBufferAsItIsAtTheDueTime) {
+    IDirectSoundBuffer* b = OneSecond();
+    ASSERT_NE(b, nullptr);
+    // 100 ms are left to play, and one advance runs past the end.
+    ASSERT_EQ(b->SetCurrentPosition(88200 - 8820), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    StartRecording();
+    gWatched = b;
+    const DWORD start = timeGetTime();
+    const UINT timer = timeSetEvent(40, 1, Record, 0, TIME_PERIODIC);
+    ASSERT_NE(timer, 0u);
+    headless::AdvanceAudioClock(120);
+    EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+    b->Release();
+    ExpectTicks({{timer, 40}, {timer, 80}, {timer, 120}}, start);
+    ASSERT_EQ(gTicks.size(), 3u);
+    // 40 ms are 3528 bytes, a whole number of frames.
+    EXPECT_EQ(gTicks[0].status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(gTicks[0].cursor, 79380u + 3528u);
+    EXPECT_EQ(gTicks[1].status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(gTicks[1].cursor, 79380u + 2 * 3528u);
+    // The end came at 100, between two calls.
+    EXPECT_EQ(gTicks[2].status, 0u);
+    EXPECT_EQ(gTicks[2].cursor, 0u);
 }
 
 TEST(HeadlessSound, WithoutADeviceCreationFails) {
